BuildArchive names a file from outside the base folder by its bare file name. When two such files share a name, or one matches a file directly in the base folder, the library refuses the second entry and the whole archive fails, although each file is fine by itself. Such files should be packed together, with the clashing ones told apart by a number, as in "b (2).pdf". Files below the base folder keep their relative names, and an outside file whose name is free keeps it. Listing the same path twice must still fail.

The weakness sits in how entry names are chosen. EntryName returns the path relative to the base folder, and when the file lies outside that folder it falls back to file.filename().string(). The fallback discards the directory, which is the part that kept two files apart. It looks at one file at a time, so it cannot know that another file already has the same name.

The consequence shows up at zip_file_add. The flags are ZIP_FL_ENC_GUESS without ZIP_FL_OVERWRITE, so libzip refuses a name that the archive already holds and returns a negative index. The code then frees the source and throws EPayslipError. One clash between two unrelated directories therefore costs the person the complete archive, and the message gives them little to act on.

Take the base folder /out with the files /tmp/b.pdf and /var/b.pdf. Today both get the entry name "b.pdf", the second zip_file_add is refused, and BuildArchive throws. With the new code the first file stays "b.pdf" and the second becomes "b (2).pdf", so both are packed. The list /out/b.pdf and /tmp/b.pdf fails today for the same reason, because the relative name of the first equals the bare name of the second.

The shortest alternative is to pass ZIP_FL_OVERWRITE, but that replaces the earlier entry, so one document silently disappears from the archive. The run code also calls DeleteFiles on the same keptFiles_ list that it packs, probably once the archive is in place, so the replaced document could be lost for good. A failure is better than that, and a distinct name is better than both.

Another option is to keep some of the outside directory in the entry name, for instance "tmp/b.pdf". That would rename outside files that pack without trouble today, and it would expose parts of the local directory layout in an archive that is probably handed on. A number applied only where there is a clash leaves every archive that can be built now with the entry names it has now.

Numbering needs the whole list, so the names have to be settled together before the first entry is added. EntryNames does this and returns one name per file in the order of files. The relative-path part of EntryName becomes NameBelow, which returns an empty string for a file outside the base folder. That gives EntryNames a clear signal as to which names it may change, and the condition on fs::relative and ".." stays as it is.

Priority between files matters. If names were handed out in a single walk, /tmp/b.pdf listed before /out/b.pdf would take "b.pdf", and the file below the base folder would have to give way. So the names below the base folder are reserved first, wherever those files stand in the list. With that order of files, /tmp/b.pdf becomes "b (2).pdf" and /out/b.pdf keeps "b.pdf".

The same thought applies among the outside files. Suppose the list is /tmp/b.pdf, /var/b.pdf and "/tmp/b (2).pdf". If numbers were given out immediately, the second file would take "b (2).pdf" and push the third off a name that only it really has. I therefore let all outside files claim their plain names before any number is assigned. The third file keeps "b (2).pdf", and /var/b.pdf tries 2, finds it taken and becomes "b (3).pdf".

One kind of clash should not be smoothed over: the same path listed twice. That is a mistake in the list, it fails today, and packing the document a second time under a number would hide it. EntryNames remembers the outside paths it has met and leaves a repeated one with its plain name. That name is always held by some other entry, so zip_file_add still refuses it. Files below the base folder are never numbered, so a repeat there is refused as well.

I compare those paths after lexically_normal, so "/tmp/./b.pdf" and "/tmp/b.pdf" count as one file. This is a comparison of text only. An outside file listed once by an absolute and once by a relative path, or through a symbolic link, would count as two files and be packed twice. Resolving every path against the file system just to catch that seems more than this check deserves.

The number goes between stem and extension so that the entry still opens as a PDF after unpacking. A name without an extension, such as "notes", becomes "notes (2)". Only bare file names reach NumberedName, so there is no directory part to preserve. For each plain name I also keep the last number used. Otherwise, with thousands of files of one name, each file would start again at 2 and the search would grow quadratically.

The size estimate in CheckLimits needs a look, because its comment says that an entry name is never longer than the path. With a number that can be false for a file given by a short relative path. The suffix has at most five digits, so it adds at most eight characters, and the name is stored in both the local header and the central directory record. That makes sixteen bytes, while the fixed parts of those two records take 76 of the 128 bytes in kEntryOverhead. The value can stay, and so can the point at which the limit is reached; the two comments have to say why.

The signature of BuildArchive does not change and callers need no adjustment. Its declaration says that a file outside the base folder is named by its file name, and this stays true except in the clashing case, which could not produce an archive before. The names are computed after CheckLimits and before the temporary file is touched, so an oversized list is still rejected first. Entries are still added in the order given, since the loop walks files and names by the same index.

A test should pack two outside files of the same name with different contents and read both entries back, so that it proves the right bytes sit under each name. A second should list an outside file ahead of a base folder file of the same name and check that the latter keeps the plain name. A third should include a file really called "b (2).pdf" and expect the clashing one to become "b (3).pdf". Finally, the same path listed twice should still throw EPayslipError, both below the base folder and outside it.

@@ -1,6 +1,7 @@
 /*
  * Packs a run's files into one zip archive and deletes files in bulk. BuildArchive first checks
- * the classic zip limits, so nothing is written when they fail. It then builds the archive under a
+ * the classic zip limits, so nothing is written when they fail. It then settles the entry names,
+ * numbering files from outside the base folder whose names clash. It builds the archive under a
  * temporary name tagged with the process id, and moves it over the target only after the library
  * has closed it without error. Any throw before the close drops the half-built archive through the
  * owning pointer's deleter. DeleteFiles removes files on up to four threads and returns those that
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <memory>
 #include <thread>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "epayslip/epayslip_error.h"
 
@@ -22,7 +25,8 @@
 
 namespace fs = std::filesystem;
 
-// Per entry: local header, central directory record and name, with room to spare.
+// Per entry: local header, central directory record and name, with room to spare for the number
+// that a clashing name gets.
 constexpr std::uint64_t kEntryOverhead = 128;
 
 // Deleter for the owning pointer: an archive left open by a throw is dropped without writing
@@ -33,14 +37,61 @@
 
 std::string ZipMessage(zip_t* archive) { return zip_strerror(archive); }
 
-// Gives the path relative to `base` with '/' separators. Falls back to the bare file name when no
-// relative path can be formed, or when it starts with "..", meaning the file is outside `base`.
-// Example: base /out, file /out/jun/a.pdf gives "jun/a.pdf"; file /tmp/b.pdf gives "b.pdf".
-std::string EntryName(const fs::path& file, const fs::path& base) {
+// Gives the path relative to `base` with '/' separators. Gives an empty string when no relative
+// path can be formed, or when it starts with "..", meaning the file is outside `base`.
+// Example: base /out, file /out/jun/a.pdf gives "jun/a.pdf"; file /tmp/b.pdf gives "".
+std::string NameBelow(const fs::path& file, const fs::path& base) {
   std::error_code error;
   const fs::path relative = fs::relative(file, base, error);
   if (!error && !relative.empty() && *relative.begin() != "..") return relative.generic_string();
-  return file.filename().string();
+  return {};
+}
+
+// Puts a number between the stem and the extension of a bare file name.
+// Example: "b.pdf" and 2 give "b (2).pdf".
+std::string NumberedName(const std::string& name, std::size_t number) {
+  const fs::path plain(name);
+  return plain.stem().string() + " (" + std::to_string(number) + ")" + plain.extension().string();
+}
+
+// Gives the entry name of each file, in the order of `files`. A file below `base` is named by its
+// relative path. A file outside it is named by its bare file name, which gets a number when another
+// entry holds that name already. A path listed twice keeps its clashing name, so that the archive
+// refuses it.
+// Example: base /out, files /tmp/b.pdf and /var/b.pdf give "b.pdf" and "b (2).pdf".
+std::vector<std::string> EntryNames(const std::vector<std::string>& files, const fs::path& base) {
+  std::vector<std::string> names(files.size());
+  std::unordered_set<std::string> taken;
+  // Files below the base folder come first, wherever they stand in the list: their names are fixed.
+  std::vector<std::size_t> outside;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    names[i] = NameBelow(fs::path(files[i]), base);
+    if (names[i].empty()) {
+      outside.push_back(i);
+    } else {
+      taken.insert(names[i]);
+    }
+  }
+  // Every outside file may claim its own name before any number is given out, so a file really
+  // called "b (2).pdf" does not lose that name to a numbered "b.pdf".
+  std::unordered_set<std::string> paths;
+  std::vector<std::size_t> clashing;
+  for (const std::size_t i : outside) {
+    const fs::path file(files[i]);
+    names[i] = file.filename().string();
+    const bool repeated = !paths.insert(file.lexically_normal().string()).second;
+    if (!taken.insert(names[i]).second && !repeated) clashing.push_back(i);
+  }
+  // The last number used per name is kept, so many files of one name do not search from 2 again.
+  std::unordered_map<std::string, std::size_t> lastNumber;
+  for (const std::size_t i : clashing) {
+    const std::string plain = names[i];
+    std::size_t& number = lastNumber.try_emplace(plain, 1).first->second;
+    do {
+      names[i] = NumberedName(plain, ++number);
+    } while (!taken.insert(names[i]).second);
+  }
+  return names;
 }
 
 void CheckLimits(const std::vector<std::string>& files) {
@@ -49,7 +100,8 @@
                         std::to_string(files.size()));
   }
   // Estimate: each file's uncompressed size, plus 128 bytes of headers, plus its path length (an
-  // entry name is never longer). A missing file throws here, before the archive exists.
+  // entry name is longer by a clash number at most, which the 128 bytes cover). A missing file
+  // throws here, before the archive exists.
   std::uint64_t total = 22;  // end of central directory
   for (const std::string& file : files) {
     std::error_code error;
@@ -67,6 +119,7 @@
 void ArchiveBuilder::BuildArchive(const std::string& archiveFile, const std::string& baseFolder,
                                   const std::vector<std::string>& files) {
   CheckLimits(files);
+  const std::vector<std::string> names = EntryNames(files, fs::path(baseFolder));
   // The process id keeps two processes writing the same archive apart; a leftover file of that
   // name is removed first.
   const std::string partFile = archiveFile + ".part-" + std::to_string(::getpid());
@@ -82,15 +135,16 @@
     zip_error_fini(&error);
     throw EPayslipError(message);
   }
-  const fs::path base(baseFolder);
-  for (const std::string& file : files) {
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string& file = files[i];
     // Offset 0 and length -1 take the whole file.
     zip_source_t* source = zip_source_file(archive.get(), file.c_str(), 0, -1);
     if (source == nullptr) throw EPayslipError(ZipMessage(archive.get()) + " (" + file + ")");
-    const std::string name = EntryName(fs::path(file), base);
-    const zip_int64_t index = zip_file_add(archive.get(), name.c_str(), source, ZIP_FL_ENC_GUESS);
+    const zip_int64_t index =
+        zip_file_add(archive.get(), names[i].c_str(), source, ZIP_FL_ENC_GUESS);
     if (index < 0) {
-      // A source the archive refused is still ours to free; once added, the archive owns it.
+      // A path listed twice ends here, as its name is already in the archive. A source the archive
+      // refused is still ours to free; once added, the archive owns it.
       zip_source_free(source);
       throw EPayslipError(ZipMessage(archive.get()) + " (" + file + ")");
     }
